The chance written for a search depends on the order in which the caller passes the rows. When several rows share a key, the first one decides the fit that the chance is worked out from. With fits of 40 and then 70, both chances come from 40, although the 70 is listed first in the document. A leading fit that is not a number is used in the same way. The chance should rest on the best fit under the key, whatever the row order, and a non-finite fit should count as 0 there. The written fits, their order and the other scores must stay as they are.

The fault is in `keywordsOf`, which fills the hash `quality` before it sorts the rows. The loop inserts `row.composite` only when `quality.contains(key)` is false, so the first row met under a key fixes the value for every later row with that key. That value is then the last argument of `scores.chance`. The comment above the loop describes this openly, with fits of 40 and 70, so the behaviour is known. It is still a poor rule, because the result depends on something that the document does not show.

Rows share a key more easily than one might expect. `nameKey` keeps only the part of a text before the first " · ", trimmed and lower-cased. Two distinct searches such as "notes · pro" and "Notes · lite" therefore both become "notes". Each keeps its own row, its own text and its own fit in the document, but every score lookup uses the common key.

Take those two rows with composites 40 and 70, passed in that order. Today `quality` holds 40 for "notes", and the sort then puts the 70 row first. Both rows get a chance worked out from 40, so the row at the top is judged by the fit of the weaker one. If the caller passes the same rows as 70 and then 40, both chances come from 70. The rows and the stored scores are the same, yet the two documents can differ.

The second weakness is a composite that is not finite. If the first row under a key has NaN and the second has 70, the present loop stores NaN and passes it to `chance` for both rows. The sort comparison already treats such a value as 0 through `finiteScore`, so the function applies two different readings to the same number. What an implementation of `chance` makes of a NaN quality would have to be checked, but a good fit under the same key should not be hidden by a bad one in any case.

The rule I want is that a key's quality is the highest finite reading among its rows. There is a good reason to choose the highest and not, say, the mean. `KeywordRow::rows` returns a run's rows ordered best first, so for ordinary finite fits the first row under a key already is the best one. Taking the maximum therefore gives the same quality for rows in that order and extends the same result to any other order.

One alternative is to give each row a chance from its own fit. I reject it because popularity, difficulty and rank are all looked up by key, and the present code deliberately shares the quality as well. Two rows with one key would then show the same rank and difficulty but different chances. That would be a new meaning for the field, while the problem here is only how the shared value is chosen.

Another alternative is to move the loop below the sort, so that the first row met is the best one. That would work, because the sort compares finite readings, but it replaces one hidden dependency on order with another. Anyone who later changed the sort would change the chances without noticing. It would also still store a raw NaN when the only row under a key has one. A maximum taken explicitly does not depend on where it stands relative to the sort.

So I put the choice in a small helper, `bestFits`, which goes through the rows and keeps the larger of the known value and `finiteScore(row.composite)`. It distinguishes a missing key from a stored value by looking the key up, and does not start from 0. The first fit is therefore always stored as it reads, and only a strictly greater one replaces it. The fits stay unrounded, because `oneDecimal` is meant for the written number alone.

I also gather the four looked-up scores into a `KeyScores` value, made once for each key by `scoresByKey`. This is not needed to pick the maximum, but it puts the actual rule into the types: these scores belong to a key, while the fit, placement, kind and tick belong to a row. The row loop can then no longer combine a key with the wrong quality. The rank is still found once and used twice, for the document and for the chance, as it is now.

With the new lines, the 40 and 70 example stores 70 for "notes" in either order, and both rows take their chance from 70. With NaN and then 70, the first value is read as 0 and 70 replaces it. With a single NaN row the quality passed on is 0, where NaN is passed today. The fit of that row is still written from `row.composite`, so it stays NaN in the document.

That last point matters for the file export. `PlanExport::encode` throws `EncodingError` for a fit that is not finite, and the export is documented to answer with a sentence and write nothing in that case. Cleaning the value only on its way into `chance` leaves this refusal alone. If I also cleaned the written fit, a bad score would be exported silently as 0, which nobody has asked for.

The lookups now run once for each distinct key and in the order of the hash, not once for each row in sorted order. That is safe because `PlanScores` offers const reads of what is held in memory, and no answer is described as depending on an earlier call. The keywords themselves are still appended in sorted order, and rows with equal fits keep their given order. Every key that the row loop asks for is present, since the table is made from the same rows with the same `nameKey`.

Some comments have to follow. The one saying that the quality must be settled before the sort becomes false and goes away together with its loop. The one above `searchKeys` names `keywordsOf` as the place that uses the same `nameKey`, and the helpers now depend on that as well. The overview at the top should state the rule for shared keys, because a caller who passes its own rows needs to know that their order does not affect the scores. The assistant does pass rows of its own to both `build` and `buildSearches`, so both paths matter.

A test should use a `PlanScores` double whose `chance` returns a number derived from the quality it is given. It should pass two rows with one key and fits of 40 and 70 through `buildSearches`, in both orders, and expect the chance for 70 on both rows each time. A second case should put NaN ahead of 70 and expect the same chance. A third should have NaN alone and expect the chance for 0, while the fit in the document is still NaN. Two rows with different keys should keep their separate chances.

@@ -3,8 +3,10 @@
  * the scores held in memory, and saves it as a file. The shorter build makes the rows and passes
  * them to the longer one, which leaves the planning to RunPlan and then fills the document;
  * buildSearches shares the header and keyword steps but skips the planning. Scores are read
- * through PlanScores alone, so what was not loaded beforehand comes out as absent. The file export
- * builds, encodes and writes in that order, and stops at the first step that fails.
+ * through PlanScores alone, so what was not loaded beforehand comes out as absent. They belong to
+ * a search's key: rows that share a key share them, and the chance among them is worked out from
+ * the best fit under the key, whatever order the rows come in. The file export builds, encodes and
+ * writes in that order, and stops at the first step that fails.
  */
 #include "publish/PlanExporter.h"
 
@@ -91,6 +93,52 @@
     return place + 1;
 }
 
+// The highest fit under each key, unrounded. A fit that is not finite counts as 0, as it does when
+// the rows are sorted, so it can neither hide a better one under its key nor reach the chance.
+QHash<QString, double> bestFits(const QList<KeywordRow>& rows) {
+    QHash<QString, double> best;
+    best.reserve(rows.size());
+    for (const KeywordRow& row : rows) {
+        const QString key = nameKey(row.text);
+        const double fit = finiteScore(row.composite);
+        const auto known = best.find(key);
+        if (known == best.end()) {
+            best.insert(key, fit);
+        } else if (fit > *known) {
+            *known = fit;
+        }
+    }
+    return best;
+}
+
+// The scores that belong to a key and not to a single row.
+struct KeyScores {
+    std::optional<qint64> popularity;
+    std::optional<qint64> difficulty;
+    std::optional<qint64> chance;
+    std::optional<qint64> rank;
+};
+
+// The scores of every key among the rows. Two searches can share a key, since a key is only the
+// part of the text before the first " · "; with fits of 40 and 70 under one key, in either order,
+// the one chance of both is worked out from 70.
+QHash<QString, KeyScores> scoresByKey(const PlanScores& scores, const QString& appId,
+                                      const QString& storefront, const QList<KeywordRow>& rows) {
+    const QHash<QString, double> fits = bestFits(rows);
+    QHash<QString, KeyScores> byKey;
+    byKey.reserve(fits.size());
+    for (auto fit = fits.cbegin(); fit != fits.cend(); ++fit) {
+        const QString& key = fit.key();
+        // Looked up once for two uses: it is exported and also goes into the chance.
+        const std::optional<qint64> rank = rankOf(scores, appId, storefront, key);
+        byKey.insert(key, KeyScores{scores.popularity(storefront, key),
+                                    scores.difficulty(storefront, key),
+                                    scores.chance(storefront, key, appId, rank, fit.value()),
+                                    rank});
+    }
+    return byKey;
+}
+
 } // namespace
 
 std::shared_ptr<AnalysisRun> latestRun(const TrackedApp& app, const QString& storefront) {
@@ -107,8 +155,9 @@
     return newest;
 }
 
-// These must be made by the same nameKey that keywordsOf uses, or scores loaded under them would
-// not be found again. Repeated searches give repeated keys.
+// These must be made by the same nameKey that bestFits and keywordsOf use, or scores loaded under
+// them would not be found again. Repeated searches, and different ones that share a key, give
+// repeated keys.
 QStringList searchKeys(const AnalysisRun& run) {
     QStringList keys;
     for (const auto& result : run.keywords()) {
@@ -139,20 +188,12 @@
     return document;
 }
 
-// Every row with its scores, best Fit first.
+// Every row with the scores of its key, best Fit first.
 QList<PlanExport::Keyword> keywordsOf(const TrackedApp& app, const QString& storefront,
                                       QList<KeywordRow> rows, const PlanScores& scores) {
-    // Rows can share a key, and the first in the given order sets the quality for them all, so
-    // this has to run before the sort. With fits of 40 and then 70 under one key, both chances are
-    // worked out from 40, although the 70 is written first.
-    QHash<QString, double> quality;
-    quality.reserve(rows.size());
-    for (const KeywordRow& row : rows) {
-        const QString key = nameKey(row.text);
-        if (!quality.contains(key)) {
-            quality.insert(key, row.composite);
-        }
-    }
+    // Taken over all the rows together, so neither their given order nor the sort below changes
+    // a score.
+    const QHash<QString, KeyScores> byKey = scoresByKey(scores, app.appId(), storefront, rows);
     // NaN compares false with everything and would break the order a sort relies on, hence
     // finiteScore in the comparison. Rows with equal fits keep their given order.
     std::stable_sort(rows.begin(), rows.end(), [](const KeywordRow& a, const KeywordRow& b) {
@@ -161,15 +202,13 @@
     QList<PlanExport::Keyword> keywords;
     keywords.reserve(rows.size());
     for (const KeywordRow& row : rows) {
-        const QString key = nameKey(row.text);
-        // Looked up once for two uses: it is exported and also goes into the chance. The chance
-        // takes the unrounded quality; rounding is for the written fit alone.
-        const std::optional<qint64> rank = rankOf(scores, app.appId(), storefront, key);
-        keywords.append(
-            {row.text, oneDecimal(row.composite), scores.popularity(storefront, key),
-             scores.difficulty(storefront, key),
-             scores.chance(storefront, key, app.appId(), rank, quality.value(key, 0)), rank,
-             row.placement, kindWord(row.kind), row.selected});
+        // The table was made from these same rows, so it holds every key asked for here.
+        const KeyScores known = byKey.value(nameKey(row.text));
+        // The fit is the row's own and is written even when it is not finite, which leaves it to
+        // the encoder to refuse it.
+        keywords.append({row.text, oneDecimal(row.composite), known.popularity, known.difficulty,
+                         known.chance, known.rank, row.placement, kindWord(row.kind),
+                         row.selected});
     }
     return keywords;
 }
